With a positive limit, FindAndReplaceKeywords can replace fewer hits than the limit allows. Hits that are later discarded because they overlap another hit still use up the limit. In "abc ab", with keywords "ab|abc" and limit 1, the free "ab" at the end stays unreplaced because the only "ab" hit allowed was the one inside "abc". The limit should count only the hits that are really replaced, for each keyword. Once a keyword has reached its limit, its further occurrences should not block other keywords. Results for kFirstKeywordOnly and for calls without a positive limit must stay as they are.

A positive limit is applied in CollectHits, while the occurrences of one keyword are being gathered. The counter found goes up with each hit, and the loop breaks once found reaches limit. NormalizeHits runs afterwards, discards overlapping hits and knows nothing about the limit. A hit that it discards has therefore already been charged to its keyword, and the later occurrences that could have taken its place were never collected.

Take the text "abc ab", the keywords "ab|abc", the replacements "1|2" and limit 1. CollectHits records "ab" at 0 and stops looking for "ab", then records "abc" at 0. NormalizeHits prefers the longer hit at position 0, so the result is "2 ab". The keyword "ab" gets no replacement at all, although it has a free occurrence at 4 and a limit of one. The result should be "2 1".

A keyword can also lose hits to itself. The search restarts at p + 1, so "aa" in "aaaa" hits at 0 and 1, and with limit 2 it stops there. The hit at 1 starts inside the hit at 0 and is no longer than it, so it is dropped. With the replacement "X" the result is "Xaa", although two separate occurrences exist and two are allowed. Counting only the hits that are kept gives "XX".

The smallest remedy would be to stay in CollectHits and count a hit only when it starts at or after the end of the last counted one. That repairs "aaaa" but not "abc ab", because CollectHits handles one keyword at a time and does not know which hits another keyword will win. Only the pass over all hits in order of position knows that, so the limit belongs there.

Trimming the list after the overlaps are resolved would not be right either. With the text "bcde abcde", the keywords "abc|bcde" and limit 1, "bcde" at 0 uses up its limit. At 5, "abc" would first lose to the longer "bcde" at 6, and the trimming would then remove that "bcde" too, so neither would be replaced. Today "abc" at 5 is replaced, so this would be a step back. The check has to come before the comparison: a hit whose keyword has reached its limit is passed over and does not compete.

NormalizeHits therefore keeps a count per keyword of the hits that are currently kept. At each start position it picks the longest hit among those whose keyword still has room, and for equal lengths the later one, as now. A kept hit can still be displaced by a longer one that starts inside it, and then the displaced keyword gets its count back. In "abcd ab" with "ab|bcd", replacements "1|2" and limit 1, "ab" at 0 is kept first and then gives way to "bcd" at 1. With the count returned, "ab" at 5 is replaced and the result is "a2 1" instead of today's "a2 ab".

I also check whether passing over a keyword can lose a hit that becomes free after such a displacement. Suppose the last kept hit uses up its keyword's limit and another hit of the same keyword starts inside it. Both hits have the same length, so the second could not displace the first in any case. If a longer hit then displaces the first, it starts inside that first hit and no earlier than the hit that was passed over, so it overlaps that one too. Nothing usable is lost.

One consequence should be stated openly. In "abcabc" with "ab|abc", replacements "1|2" and limit 1, today's result is "2abc". Once "abc" has had its one replacement, it no longer protects the second place, so "ab" at 3 is replaced and the result becomes "21c". That follows from limiting each keyword separately, and the header's promise of at most n hits per keyword still holds.

The other limits keep their results. kFirstKeywordOnly still returns from CollectHits at the first hit, and because it is negative the new check never applies to it. For 0 and the other negative values no keyword ever runs out, so the selection is the same as now. The import of logs goes through ReplaceKeywords, which probably passes no positive limit. The cost falls on limited calls: CollectHits now gathers every occurrence, so a small limit no longer ends the search for a keyword early. An unlimited call already does that much work, so I accept it.

NormalizeHits now needs the limit and the number of keywords, and BuildReplacedText has no other use for either. I call NormalizeHits from FindAndReplace, which has both, and BuildReplacedText takes the finished hits as const. Tests should pin "abc ab", "aaaa" with limit 2, "abcd ab", "bcde abcde" and "abcabc" with the results above. They should also run the overlapping texts with limit -1 and with kFirstKeywordOnly, to show that those results do not move.

@@ -1,9 +1,10 @@
 /*
  * Replaces every occurrence of a list of keywords in a text in one pass. CollectHits finds each
  * keyword's occurrences, through an index when the text can be indexed and by a plain scan
- * otherwise. NormalizeHits sorts the hits and removes overlaps, and BuildReplacedText sizes the
- * result exactly before copying the unchanged stretches and the replacements into it. Keywords and
- * replacements pair up by index, taken from arrays when given or from lists split at a separator.
+ * otherwise. NormalizeHits sorts the hits, removes overlaps and applies a positive limit to the
+ * hits that remain, and BuildReplacedText sizes the result exactly before copying the unchanged
+ * stretches and the replacements into it. Keywords and replacements pair up by index, taken from
+ * arrays when given or from lists split at a separator.
  * MatchKeywordList is a separate check that reports the first keyword, optionally with suffixes
  * appended, found anywhere in the text.
  */
@@ -88,18 +89,14 @@
         const std::u16string_view keyword = keywords.GetView(k);
         if (keyword.empty() || IsExcluded(keyword, exclusions))
             continue;
-        int64_t found = 0;
         // Restarting at p + 1 lets occurrences overlap: "aa" in "aaa" hits at 0 and 1, and
         // NormalizeHits later keeps only one of them.
         for (int64_t p = find(keyword, 0); p >= 0; p = find(keyword, p + 1)) {
             hits.push_back({p, static_cast<int64_t>(keyword.size()), static_cast<int32_t>(k)});
-            ++found;
-            // kFirstKeywordOnly ends the whole search at the first hit of any keyword; a positive
-            // limit caps the hits of each keyword.
+            // kFirstKeywordOnly ends the whole search at the first hit of any keyword. A positive
+            // limit is left to NormalizeHits: only there is it known which hits overlaps remove.
             if (limit == kFirstKeywordOnly)
                 return hits;
-            if (limit > 0 && found >= limit)
-                break;
         }
     }
     return hits;
@@ -107,35 +104,50 @@
 
 // Sorted by start; of hits at one start the longest (equal lengths: the later); a hit that
 // starts inside the last kept one replaces it when it ends beyond it and is longer, and is
-// dropped otherwise. The hits left do not overlap.
-void NormalizeHits(std::vector<Hit>& hits)
+// dropped otherwise. The hits left do not overlap. A positive limit keeps at most that many hits
+// of each keyword: dropped and replaced hits do not count, and a keyword that has reached the
+// limit no longer competes with the others.
+void NormalizeHits(std::vector<Hit>& hits, int64_t keywordCount, int limit)
 {
     // stable_sort keeps hits at one start in keyword order, so when two hits have equal lengths
     // the later keyword wins.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.start < b.start; });
     std::vector<Hit> kept;
     kept.reserve(hits.size());
-    for (size_t i = 0; i < hits.size(); ++i) {
-        Hit hit = hits[i];
-        while (i + 1 < hits.size() && hits[i + 1].start == hit.start) {
-            ++i;
-            if (hits[i].length >= hit.length)
-                hit = hits[i];
-        }
+    // The number of hits in `kept` for each keyword.
+    std::vector<int64_t> keptOf(static_cast<size_t>(keywordCount));
+    auto limitReached = [&](const Hit& hit) {
+        return limit > 0 && keptOf[static_cast<size_t>(hit.keyword)] >= limit;
+    };
+    for (size_t i = 0; i < hits.size();) {
+        const int64_t start = hits[i].start;
+        const Hit* best = nullptr;
+        for (; i < hits.size() && hits[i].start == start; ++i) {
+            if (!limitReached(hits[i]) && (!best || hits[i].length >= best->length))
+                best = &hits[i];
+        }
+        if (!best)
+            continue;
         // Example: "ab" at 0 and "bcd" at 1; the second starts inside the first, ends at 4, past
-        // 2, and is longer, so it replaces the first, and "a" is copied as plain text.
-        if (kept.empty() || hit.start >= kept.back().End())
-            kept.push_back(hit);
-        else if (hit.End() > kept.back().End() && hit.length > kept.back().length)
-            kept.back() = hit;
+        // 2, and is longer, so it replaces the first, and "a" is copied as plain text. "ab" gets
+        // its count back and may be kept at a later place.
+        if (kept.empty() || best->start >= kept.back().End()) {
+            kept.push_back(*best);
+        } else if (best->End() > kept.back().End() && best->length > kept.back().length) {
+            --keptOf[static_cast<size_t>(kept.back().keyword)];
+            kept.back() = *best;
+        } else {
+            continue;
+        }
+        ++keptOf[static_cast<size_t>(best->keyword)];
     }
     hits = std::move(kept);
 }
 
-CWString BuildReplacedText(std::u16string_view text, std::vector<Hit>& hits, const rg_WenBenShuZuLei& replacements,
-                           const CWString* title)
-{
-    NormalizeHits(hits);
+// Expects the hits as NormalizeHits leaves them: sorted and without overlaps.
+CWString BuildReplacedText(std::u16string_view text, const std::vector<Hit>& hits,
+                           const rg_WenBenShuZuLei& replacements, const CWString* title)
+{
     // The replacement of each keyword, with the title put in where asked.
     std::vector<CWString> withTitle(static_cast<size_t>(replacements.GetCount()));
     for (int64_t i = 0; i < replacements.GetCount(); ++i) {
@@ -195,6 +207,7 @@
             replacements.Append(std::u16string_view());
     }
     std::vector<Hit> hits = CollectHits(text, keywords, ignoreCase != 0, limit, exclusions);
+    NormalizeHits(hits, keywords.GetCount(), limit);
     return BuildReplacedText(text, hits, replacements, Given(title) ? title : nullptr);
 }
 
